When a search in the fifth lookup matches several rows, the grid always goes back to the first of them, even if another row holds exactly the text that was typed. Someone who looks for code 12 among 112, 12 and 120 still has to find the row by eye. After such a search, the row whose chosen search field equals the typed text should be the current one, ignoring case and surrounding blanks. Without such a row, the first stays current. Nothing is confirmed in either case. Comparing the first 500 rows is enough, so that wide searches stay quick.

DepoisDaPesquisa separates three outcomes. An empty result returns at once. A single row is recognised because Eof is reached after First and Next, and it is confirmed through B_OKClick. In the remaining case several rows matched, and the method calls Query->First() and throws rtl::EAbort. That last branch never looks at what the rows contain, so the position it leaves depends only on the order of the result.

This is awkward for a search that matches part of a value. Suppose the chosen field is CODIGO, the text is 12 and the result holds 112, 12 and 120 in that order. Today the probe moves to the second row, Eof is false, and First() puts 112 back as the current row. The row the user most likely meant is the one just left. With the comparison in place, 112 differs from 12, the next row is equal, and the dataset stays there when EAbort is thrown.

I keep the exception and do not confirm the equal row. Confirming would be tempting, because a single match already is confirmed, but here the other rows are real candidates and the user may want one of them. Making the equal row current saves the looking without taking the decision away.

TDataSet::Locate is the obvious alternative. Its declaration takes a key value and options but no limit on the rows it reads, so a text that no row equals could make it go through the whole result. I would also have to rely on how it compares typed text with a numeric column. A short walk with First, Next and Eof lets me compare texts directly and stop after 500 rows. The current code only needs to reach the second row to tell one from several, so fetching everything for a convenience would be a poor trade. Beyond that limit the first row becomes current, as it does now.

The comparison takes the field's AsString, trims it and passes it to rtl::AnsiSameText together with the trimmed search text. Trimming matters for fixed-width columns, whose values can carry trailing blanks, and for a stray blank in the search box. For rows Ana Maria and Ana with the text ana, the present code leaves Ana Maria current, while the new code stops on Ana because case is ignored. If several rows are equal to the text, the first of them wins, which keeps the order of the result meaningful.

The field comes from the entry selected in ComboBox1. I look it up by field name first and then by DisplayLabel, since the list is filled elsewhere and could probably show either. A name is tried before any label so that a label on one column cannot hide another column's real name. If no entry is selected, no field matches it, or the trimmed text is empty, the branch simply calls First(). The empty text needs that guard because a null value reads as an empty string and would otherwise count as equal.

The operator does not need special treatment. With a contains or starts-with search the equal row is among the results and is worth stopping on. With a search that excludes the typed value, no row should be equal, so the walk ends back on the first row. I am assuming that the search leaves the text and the selected entry alone before this hook runs, which still has to be checked in the shared frame.

Walking up to 500 rows with the controls enabled would make the grid follow each step. I therefore disable the controls for the walk with a small guard object, so that EnableControls also runs if reading a value raises. The guard lives inside the helper, which means the controls are enabled again before EAbort leaves DepoisDaPesquisa and the grid is told about the final position. The dataset's own scroll events still fire, and probably nothing in this dialog depends on them.

The helpers can be free functions in an unnamed namespace, because they need only the dataset, the field and the text. That leaves the class declaration as it is and keeps the second lookup, which shares the frame, out of this. The comments that describe the several-rows case have to change too, since the first row is no longer always the one that becomes current.

A test should search for 12 over 112, 12 and 120 and expect 12 to be current with nothing confirmed. Another should use a text that no row equals and expect the first row. I would also pin down the difference in case, a padded value, two equal rows, and an equal row placed as number 501, which must leave the first row current. The single-row confirmation and the empty result deserve a check as well, because they return before the comparison is reached.

@@ -3,12 +3,56 @@
  * resource before it binds handlers, then sets Variante5 and BotaoPesquisa for the frame. Both
  * Open overloads hand the work to Abre, while Preparado and DepoisDaPesquisa fill the frame's two
  * hooks. Tag carries state from Preparado to FormShow, which picks the control that gets the
- * focus.
+ * focus. A search that matches several rows stops on the one equal to the text typed, when there
+ * is one among the first rows.
  */
 #include "frame/C_PesquisaGlobal5.h"
 #include "platform/vcl/FormReader.h"
 
 using namespace vcl;
+
+namespace {
+
+// How many rows of a search are compared with the text typed: a wide search is not fetched whole
+// just for that.
+constexpr int kLinhasComparadas = 500;
+
+// Keeps the grid still while the rows are gone through, also when reading one of them raises.
+class TControlesParados {
+public:
+    explicit TControlesParados(db::TDataSet& dados) : dados_(dados) { dados_.DisableControls(); }
+    ~TControlesParados() { dados_.EnableControls(); }
+    TControlesParados(const TControlesParados&) = delete;
+    TControlesParados& operator=(const TControlesParados&) = delete;
+
+private:
+    db::TDataSet& dados_;
+};
+
+// The field behind an entry of the search field list: by its name, or else by its label.
+const db::TField* CampoDaLista(const db::TDataSet& dados, const std::string& entrada) {
+    if (const db::TField* f = dados.FindField(entrada))
+        return f;
+    for (const db::TField* f : dados.Fields())
+        if (rtl::SameText(f->DisplayLabel(), entrada))
+            return f;
+    return nullptr;
+}
+
+// Makes current the first row whose field equals the text, case and outer blanks ignored; the
+// first row of all when none of the compared ones does.
+void VaiParaLinhaIgual(db::TDataSet& dados, const db::TField& campo, const std::string& texto) {
+    const TControlesParados parados(dados);
+    dados.First();
+    for (int n = 0; n < kLinhasComparadas && !dados.Eof(); ++n) {
+        if (rtl::AnsiSameText(rtl::Trim(campo.AsString()), texto))
+            return;
+        dados.Next();
+    }
+    dados.First();
+}
+
+} // namespace
 
 TF_PesquisaGlobal5* F_PesquisaGlobal5 = nullptr;
 
@@ -87,7 +131,8 @@
 }
 
 // Tells one row from several without counting: after First and Next, Eof is reached only when
-// there was a single row, which is then confirmed.
+// there was a single row, which is then confirmed. Of several rows none is confirmed, but the one
+// equal to the text typed is offered as the current one.
 void TF_PesquisaGlobal5::DepoisDaPesquisa() {
     if (Query->IsEmpty())
         return;
@@ -97,8 +142,16 @@
         B_OKClick(this);
         return;
     }
-    // Several rows matched: the first becomes current again, and the silent exception ends the
-    // search without confirming anything.
-    Query->First();
+    // Several rows matched: the one equal to the text becomes current, or else the first, and the
+    // silent exception ends the search without confirming anything.
+    const std::string escolhido =
+        ComboBox1->ItemIndex >= 0 ? ComboBox1->Items->Get(ComboBox1->ItemIndex) : "";
+    const std::string texto = rtl::Trim(Word_Search->Text());
+    const db::TField* campo = escolhido.empty() ? nullptr : CampoDaLista(*Query, escolhido);
+    // An empty text would equal every null value.
+    if (campo && !texto.empty())
+        VaiParaLinhaIgual(*Query, *campo, texto);
+    else
+        Query->First();
     throw rtl::EAbort();
 }
